The voice tests barely check the outputs that must hear everything whether the voice is on or off. The log is looked at once, for not being empty, and an extra witness is never added. A word that reaches the player but not the log, or a witness that falls silent when the voice is turned off, would go unnoticed, although a screen reader may depend on that path. Please have the tests show that the log and an added witness hear the same words as each other, on and off, including one that joins late on the island.

The speech keys test builds a `Voice` that starts off, gives it a `Recorder` as its log and another as the player's output, then looks at the name entry. After that first look it checks that `spoken` is empty and that `logged` is not. That single `EXPECT_FALSE(logged.empty())` is all the test asks of the log. It accepts one stray utterance as readily as the full screen, and the later steps, which turn the voice on, repeat and turn it off, only inspect `spoken` and `voice.on()`.

The interface promises more than that. `Voice` has `addWitness`, declared as one more output told every word whether the voice is on or not, and the log passed to the constructor is described as a first witness. The witnesses include a page's live region that a screen reader reads, so a word lost there is a word lost to a player who cannot see the game. No test here calls `addWitness`, so nothing in these checks would catch a break in that promise.

The gap is in the tests, not in anything I know to be wrong in the program. I expect `Voice` to pass the same utterances to its witnesses and, while on, to the player's output. The implementation behind the header should still be checked against that expectation, but the declared contract is clear enough to write checks from. Each new check compares complete `Utterance` values where it can, so the `interrupt` flag is covered as well as the text.

The natural place to start is the existing scenario, because it already goes through off, on, repeat and off again. I add a second recorder, `witnessed`, before the first look, so that it hears the same history as `logged`. After the look the two must be equal. I then clear both, because the words said while the voice was off never reached `spoken`, and they would spoil a direct comparison with it in the next step.

Turning the voice on at the name entry makes the example concrete. `spoken` receives four utterances: "Lecture à voix haute activée" with `interrupt` true, then the instruction, "Hero" and "A", all three waiting their turn. Under the present lines, a log that received only the last three, or none at all, passes just as well. Under the new lines `logged` and `witnessed` must both equal `spoken`, so a missing announcement or a changed flag in either one fails the test.

Turning the voice off gives the second example. `spoken` holds one utterance, "Lecture à voix haute désactivée", and the following `repeatLast` must leave its size at 1. Today that shows only that the player hears nothing more. It would hold equally if the repeat were dropped for everyone. I now check that the last utterance in the log is the same announcement, clear the two witnesses, and require the repeat to bring the texts in `screen` to the log, with `witnessed` matching it. Silence for the player and continued words for the witnesses are then checked by the same key press.

Two details need care in that last part. `logged.back()` is undefined on an empty vector, so an `ASSERT_FALSE(logged.empty())` stands before it and ends the test cleanly if the log heard nothing. The repeat is compared through `textsOf`, as the earlier repeat is, because the wording is what matters there, while the comparison between the two witnesses still covers the flags.

A witness added at the start cannot show what happens to one that joins later, so that case gets its own test on the island. The log hears the first look, then the witness is added and must still be empty, since it should not be told what was said before it came. Then F1 is pressed with the voice off. The log must get two utterances, a description that `readDescription` accepts and "Vous ne tenez rien.", the witness must get the same two, and `spoken` must stay empty.

The same test then turns the voice on and presses F1 again, without clearing in between. `spoken` must begin with the activation announcement, and both witnesses must equal it over the two steps together. This covers a description given while the voice is on, which the name entry scenario does not include. I considered putting these steps into the test of the four tiles, but that one builds its voice with a null log and is about matching names to pictures, so mixing in the question of who hears the words would blur both.

Every voice in these scenarios is given its own output before it is turned on, which matters because by default the system's voice is opened when first needed, and a test must not depend on the machine having one. No present check is dropped or loosened, and `Recorder` serves the extra witness as it is. The comment at the top mentions only the log going on after the voice is turned off, so it should also name the other witnesses.

@@ -1,6 +1,7 @@
 // The player's speech keys and switch as the window takes them: turned on it says so and
 // reads the screen, F1 describes the hero's place from the map, F2 says the last texts
-// again, turned off it goes quiet while the log goes on; the setting is remembered.
+// again, turned off it goes quiet while the log and any other witness go on, told every
+// word; the setting is remembered.
 #include "Listener.h"
 #include "Recorded.h"
 #include "platform/Voice.h"
@@ -25,8 +26,9 @@
 } // namespace
 
 TEST(Voice, TurnedOnItSaysSoReadsTheScreenRepeatsAndTurnedOffGoesQuiet) {
-    std::vector<Utterance> spoken, logged;
+    std::vector<Utterance> spoken, logged, witnessed;
     Voice voice(false, std::make_unique<Recorder>(&logged));
+    voice.addWitness(std::make_unique<Recorder>(&witnessed));
     voice.useOutput(std::make_unique<Recorder>(&spoken));
     Listener listener;
     listener.play(questUpTo(2600)); // the name entry
@@ -35,6 +37,9 @@
     voice.look(game);
     EXPECT_TRUE(spoken.empty()) << "off, yet it spoke";
     EXPECT_FALSE(logged.empty()) << "the log hears all the same";
+    EXPECT_EQ(witnessed, logged) << "off, the witness and the log heard different words";
+    logged.clear();
+    witnessed.clear();
 
     voice.toggle(game);
     ASSERT_GE(spoken.size(), 4u);
@@ -45,6 +50,8 @@
     EXPECT_EQ(textsOf({spoken.begin() + 1, spoken.end()}), screen);
     for (std::size_t i = 1; i < spoken.size(); ++i)
         EXPECT_FALSE(spoken[i].interrupt) << "the screen read behind the news cuts it off";
+    EXPECT_EQ(logged, spoken) << "the log missed something said aloud";
+    EXPECT_EQ(witnessed, spoken) << "the witness missed something said aloud";
 
     spoken.clear();
     voice.repeatLast();
@@ -55,8 +62,16 @@
     voice.toggle(game);
     EXPECT_EQ(spoken, (std::vector<Utterance>{{"Lecture à voix haute désactivée", true}}));
     EXPECT_FALSE(voice.on());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), spoken.back());
+    EXPECT_EQ(witnessed, logged);
+
+    logged.clear();
+    witnessed.clear();
     voice.repeatLast();
     EXPECT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(textsOf(logged), screen) << "turned off, the log hears no more";
+    EXPECT_EQ(witnessed, logged);
 }
 
 // F1 on the island, then again once the blue key is held: the four tiles around from the
@@ -97,3 +112,37 @@
     EXPECT_TRUE(spoken.at(0).text.starts_with("Le couloir. "));
     EXPECT_GE(nameOf.size(), 3u);
 }
+
+// A witness that comes once the game is under way hears what the log hears from then on:
+// F1 with the voice off, which the player does not hear, then the voice turned on and F1
+// again, which all three hear alike.
+TEST(Voice, TellsALateWitnessAllTheLogHearsFromThenOn) {
+    std::vector<Utterance> spoken, logged, witnessed;
+    Voice voice(false, std::make_unique<Recorder>(&logged));
+    voice.useOutput(std::make_unique<Recorder>(&spoken));
+    Listener listener;
+    listener.play(questUpTo(7660)); // the island, its opening message
+    const FrmIntro& game = listener.game();
+    voice.look(game);
+    EXPECT_FALSE(logged.empty());
+
+    voice.addWitness(std::make_unique<Recorder>(&witnessed));
+    EXPECT_TRUE(witnessed.empty()) << "told what was said before it came";
+    logged.clear();
+    voice.describeSurroundings(game);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(readDescription(logged[0].text)) << logged[0].text;
+    EXPECT_EQ(logged[1].text, "Vous ne tenez rien.");
+    EXPECT_EQ(witnessed, logged);
+    EXPECT_TRUE(spoken.empty()) << "off, yet it spoke";
+
+    logged.clear();
+    witnessed.clear();
+    voice.toggle(game);
+    EXPECT_TRUE(voice.on());
+    voice.describeSurroundings(game);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken[0], (Utterance{"Lecture à voix haute activée", true}));
+    EXPECT_EQ(logged, spoken);
+    EXPECT_EQ(witnessed, spoken);
+}
